The timed thread-flag test only ever waits for bit 0x1 with TavoFlagWaitAny. A wait that needs several bits is therefore not covered while those bits arrive one at a time, although a partial arrival is where such a wait could end too early or restart its time-out.

Please cover TavoFlagWaitAll when only part of the awaited bits is set, both with a zero timeout and while blocking. Also pin down which bits remain set after a blocked wait succeeds, including with TavoFlagNoClear. The existing expectations must stay.

FlagsWaitTimeOutCountsFromTheCall has a setter thread that sets 0x2 at 30 ticks, 0x4 at 60 and 0x1 at 90, while the Test thread waits. The wait itself is fixed to 0x1 with TavoFlagWaitAny, and a case can vary only the timeout. So the bits at 30 and 60 are always unrelated to what is awaited, and the single awaited bit always completes the wait if it comes before the timeout.

That leaves out a different kind of wake-up. With TavoFlagWaitAll a notification can bring a bit that is awaited and still not be enough. An implementation that returns on the first matching bit, forgets an awaited bit it has already seen, or restarts the timeout after a partial match would pass the three present cases. The setter already delivers its bits separately, so the scenario exists and only the wait has to become variable.

I therefore give each case its own flags and options and pass them to tavo_thread_flags_wait. The alternative is a second timed test with the same three-step plan, but the question is the same one: when does the wait end, counted from the call? One table answers it for both modes, and the three existing rows keep their timeouts, results and tick counts. With more than one row per timeout, the timeout alone no longer identifies a failing case, so the failure text has to include the flags as well.

Two rows show the difference. Today the row with timeout 100 waits for 0x1, is woken at 30 and 60, and returns 0x7 after 90 ticks; it still does so with its mask written out. A new row waits for all of 0x6 with the same timeout: 0x2 at 30 is not enough, 0x4 at 60 completes the mask, and the expected result is 0x6 after 60 ticks. Waiting for all of 0x7 has to last until 90. With a timeout of 80 the same mask has only 0x6 by then, so I expect 0xFFFFFFFE after exactly 80 ticks.

The 0x6 row returns before the setter has finished, so 0x1 is set at 90 while Test is in tavo_thread_join. That is not a new situation, because the existing row with timeout 80 also leaves the wait before the last bit comes. Nothing in the join or the clean-up has to change.

The zero-timeout counterpart fits into FlagsSetAndWait, right after the word becomes 0x6. Waiting there for all of 0x5 finds 0x4 but not 0x1, and must return 0xFFFFFFFD, the result kernel code in base.h calls TavoFlagErrorResource. I add TavoFlagNoClear to that call so that the following step, which waits for any of 0x3 and expects the whole word 0x6, starts from the same word as before.

What a blocked wait leaves behind deserves its own test, because it is a question about the flag word and not about time. There the setter brings 0x6 at 10 ticks and 0x1 at 20, so every case blocks and should return the whole word 0x7. Awaiting 0x1 should leave 0x6, awaiting all of 0x3 should leave 0x4, and the same wait with TavoFlagNoClear should leave 0x7. I read the word by setting 0 straight after the wait, before joining the setter. In the 0x3 cases the first notification already contains 0x2, so they also check that an awaited bit that arrives early still counts at the end.

I do not pin the word that remains after a TavoFlagWaitAll wait has timed out with part of its bits present. The declarations do not say whether those bits stay set, and a test should not decide that by accident. The new expectations rest on the documented flag results and on the behaviour the neighbouring checks already require; that a TavoFlagWaitAll result includes bits outside the mask is probably so, as it is for TavoFlagWaitAny, and running the suite has to confirm it.

@@ -136,6 +136,9 @@
         waited_ticks = tavo_get_tick() - start;
         // Set returns the flag word after the new bits are in it, 0x6.
         EXPECT_EQ(tavo_thread_flags_set(self, 0x6), 0x6u);
+        // WaitAll on 0x5 finds only 0x4, so a zero timeout returns 0xFFFFFFFD; NoClear keeps the
+        // word as it is for the next wait.
+        EXPECT_EQ(tavo_thread_flags_wait(0x5, TavoFlagWaitAll | TavoFlagNoClear, 0), 0xFFFFFFFDu);
         // Waiting for any of 0x3 matches 0x2, returns the whole word 0x6 and clears only 0x2,
         // leaving 0x4.
         any = tavo_thread_flags_wait(0x3, TavoFlagWaitAny, 0);
@@ -201,12 +204,21 @@
 // Notifications of other bits wake the wait without shortening it: the time-out counts from the call.
 TEST(TavoThread, FlagsWaitTimeOutCountsFromTheCall) {
     struct Case {
+        uint32_t flags;
+        uint32_t options;
         uint32_t timeout;
         uint32_t result;
         uint32_t ticks;
     };
-    // Other bits at 30 and 60, the awaited bit at 90.
-    const Case cases[] = {{100, 0x7, 90}, {80, 0xFFFFFFFEu, 80}, {TavoWaitForever, 0x7, 90}};
+    // 0x2 comes at 30, 0x4 at 60 and 0x1 at 90. A WaitAll ends only with the last bit it awaits.
+    const Case cases[] = {
+        {0x1, TavoFlagWaitAny, 100, 0x7, 90},
+        {0x1, TavoFlagWaitAny, 80, 0xFFFFFFFEu, 80},
+        {0x1, TavoFlagWaitAny, TavoWaitForever, 0x7, 90},
+        {0x6, TavoFlagWaitAll, 100, 0x6, 60},
+        {0x7, TavoFlagWaitAll, 100, 0x7, 90},
+        {0x7, TavoFlagWaitAll, 80, 0xFFFFFFFEu, 80},
+    };
     for(const Case& c : cases) {
         uint32_t result = 0, ticks = 0;
         FlagsAt plan;
@@ -218,13 +230,45 @@
             plan.tick_and_flags = {{start + 30, 0x2}, {start + 60, 0x4}, {start + 90, 0x1}};
             TavoThread* setter = tavo_thread_alloc_ex("Setter", 2048, set_flags_at, &plan);
             tavo_thread_start(setter);
-            result = tavo_thread_flags_wait(0x1, TavoFlagWaitAny, c.timeout);
+            result = tavo_thread_flags_wait(c.flags, c.options, c.timeout);
             ticks = tavo_get_tick() - start;
             tavo_thread_join(setter);
             tavo_thread_free(setter);
         });
-        EXPECT_EQ(result, c.result) << c.timeout;
-        EXPECT_EQ(ticks, c.ticks) << c.timeout;
+        EXPECT_EQ(result, c.result) << "flags " << c.flags << " timeout " << c.timeout;
+        EXPECT_EQ(ticks, c.ticks) << "flags " << c.flags << " timeout " << c.timeout;
+    }
+}
+
+// A wait that had to block clears the bits it awaited and no others, or none with NoClear.
+TEST(TavoThread, FlagsWaitThatBlocksClearsOnlyWhatItAwaited) {
+    struct Case {
+        uint32_t flags;
+        uint32_t options;
+        uint32_t left;
+    };
+    const Case cases[] = {
+        {0x1, TavoFlagWaitAny, 0x6},
+        {0x3, TavoFlagWaitAll, 0x4},
+        {0x3, TavoFlagWaitAll | TavoFlagNoClear, 0x7},
+    };
+    for(const Case& c : cases) {
+        uint32_t result = 0, left = 0xFF;
+        FlagsAt plan;
+        core_run([&] {
+            plan.target = tavo_thread_get_current_id();
+            uint32_t start = tavo_get_tick();
+            plan.tick_and_flags = {{start + 10, 0x6}, {start + 20, 0x1}};
+            TavoThread* setter = tavo_thread_alloc_ex("Setter", 2048, set_flags_at, &plan);
+            tavo_thread_start(setter);
+            result = tavo_thread_flags_wait(c.flags, c.options, 50);
+            // Setting 0 only reads the word.
+            left = tavo_thread_flags_set(plan.target, 0);
+            tavo_thread_join(setter);
+            tavo_thread_free(setter);
+        });
+        EXPECT_EQ(result, 0x7u) << "flags " << c.flags << " options " << c.options;
+        EXPECT_EQ(left, c.left) << "flags " << c.flags << " options " << c.options;
     }
 }
 
